The value order tests repeat themselves. Two randomized tests each set up their own seeded generator, and only one of them reports the seed, so a failure of the mixed int and double index test does not say how to replay it. Two tests spell out the same check for the error on comparing two maps. The last test reopens the namespaces and repeats a long insert expression. Please remove this duplication, and have both randomized tests report their seed on failure. Test names, expected results and existing checks must stay as they are.

The repetition falls into three groups. The first is the generator set-up: `ValueCompareIsATotalOrderConsistentWithEquality` and `MixedIntsAndDoublesInOneIndex` both read `random_seed()` and build a `std::mt19937` from it. The second is the error check for two maps, where the message "No extension of protocol IComparable found for type Map." appears twice, each time behind the same `catch_error` and `ASSERT_TRUE`. The third is local clutter in the two index tests, such as the `pss` alias declared in both.

The generator set-up is more than untidy, because its two copies have drifted apart. The total order test follows it with `SCOPED_TRACE("seed " + std::to_string(seed))`, and the mixed index test does not. Suppose the run's seed is 42 and both tests fail. Under the present lines the first failure carries a trace saying "seed 42", while the second shows only the differing vectors or counts. With the new lines both failures carry "seed 42".

I want the generator and its trace to be impossible to separate, so I put them in one small struct, `SeededRng`, which holds the seed, the generator and a `::testing::ScopedTrace`. A plain function returning a seeded `std::mt19937` would share less, because a `SCOPED_TRACE` inside that function would end when the function returns. Each test would still have to remember its own trace, which is exactly how the present gap arises. As a member, the trace lives as long as the object, and the object lives until the end of the test body.

A test fixture would also work, but it would mean `TEST_F` with a suite name other than `ValueOrder`, since googletest does not allow `TEST` and `TEST_F` to share one suite. That would change the test names, and any filter that someone uses with them. A local object avoids this. Member order matters here: `seed` has to be declared before `rng` and `trace`, because both are initialized from it. One small visible effect is that the file and line in the trace now point at the struct instead of the test, but the failing assertion still gives its own location.

The random draws stay the same. `std::mt19937` is still built from the same unsigned seed, the total order test still draws its three values per round from that one generator, and the mixed test still draws one integer per entity. A seed that exposes a fault today therefore exposes the same fault afterwards.

For the map error I add `expect_maps_unordered`, which takes a callable, catches its error and compares the message. `EXPECT_STORE_ERROR` in the shared test helpers looks like a candidate, but it also compares the error's data map. The present checks say nothing about that data, and I would have to confirm what it is before asserting it. A helper that states exactly today's expectation is the safer choice for a refactor.

Moving `ASSERT_TRUE(e)` into a helper has one consequence. A failed fatal assertion returns only from the function that contains it, so if the insert of the second map did not raise, the rest of that test would still run. This is harmless: the test is already marked as failed, and the later checks on `identical` and `count()` do not use the caught error. Inside the helper the early return still protects the access to `e->message`.

In the mixed index test, the condition `e % 3 == 0` is evaluated twice, once for the stored `Value` and once for the exact number in the model. Naming it `quarter` means the two choices cannot diverge. With `k` equal to 7, entity 3 stores the double 1.75 and models 1.75, while entity 4 stores the int 7 and models 7. Both the present and the new lines give these results.

It is tempting to go further and compute the model's number from `v`, with the same conversion that fills `got`. I decide against that, because the model is useful only while it is independent of the value layer. If both sides came from `Value` accessors, a wrong number stored by the `Value` constructor would appear on both sides and the comparison would still pass. So the model keeps deriving its number from `k` through `long double`, where dividing by 4 is exact for integers between -2000 and 2000.

The expected count for the range probes is recomputed for each probe, although it does not depend on the probe: both `Value(7)` and `Value(7.0)` must find the model entries whose number is 7. I count them once before the loop with `std::count_if`. An entity divisible by 3 with `k` equal to 28 stores 7.0 and is included, just as it is by the present loop. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t` to match `count()`. It needs `<algorithm>`, which `std::sort` in the same test ought to have anyway.

The last test closes and immediately reopens both namespaces for no benefit, so I let it follow the other tests directly. Its three inserts differ only in entity and value, and an `add` lambda makes that difference obvious. The lambda assigns to `eavt` only after `conj` returns, so when the second map raises for entity 50, `eavt` still shares its root with `before` and holds 100 datoms. Adding the keyword afterwards brings the count to 101, as now.

No new test case is needed, since the expectations themselves do not change. What has to hold is that the existing checks pass and that each of them can still fail for the same reasons as before. A useful manual check is to break the expected count in the mixed index test temporarily and see that the failure output includes the seed line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,7 +17,25 @@
 using store_test::kw;
 using store_test::read;
 
+namespace pss = impl::persistent_sorted_set;
+
 int sgn(int c) { return (c > 0) - (c < 0); }
+
+// Expects f to raise the value layer's error for two maps, which have no order.
+template <class F>
+void expect_maps_unordered(F&& f) {
+  auto e = store_test::catch_error(f);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "No extension of protocol IComparable found for type Map.");
+}
+
+// A generator seeded with the run's random seed; a failure while it lives
+// reports that seed.
+struct SeededRng {
+  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng{seed};
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+};
 
 TEST(ValueOrder, ValueCompareTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,9 +72,7 @@
     EXPECT_EQ(sgn(value_compare(c.a, c.b)), c.want) << to_edn(c.a) << " vs " << to_edn(c.b);
     EXPECT_EQ(sgn(value_compare(c.b, c.a)), -c.want) << to_edn(c.b) << " vs " << to_edn(c.a);
   }
-  auto e = store_test::catch_error([] { value_compare(read("{:a 1}"), read("{:b 2}")); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "No extension of protocol IComparable found for type Map.");
+  expect_maps_unordered([] { value_compare(read("{:a 1}"), read("{:b 2}")); });
 }
 
 TEST(ValueOrder, AttributeAndNilTolerantComparators) {
@@ -126,11 +143,9 @@
 }
 
 TEST(ValueOrder, ValueCompareIsATotalOrderConsistentWithEquality) {
-  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SeededRng seeded;
   for (int i = 0; i < 20000; ++i) {
-    Value a = random_value(rng), b = random_value(rng), c = random_value(rng);
+    Value a = random_value(seeded.rng), b = random_value(seeded.rng), c = random_value(seeded.rng);
     const int ab = sgn(value_compare(a, b)), bc = sgn(value_compare(b, c)), ac = sgn(value_compare(a, c));
     ASSERT_EQ(ab, -sgn(value_compare(b, a))) << to_edn(a) << " " << to_edn(b);
     ASSERT_EQ(ab == 0, a == b) << to_edn(a) << " " << to_edn(b);
@@ -146,57 +161,49 @@
 TEST(ValueOrder, MixedIntsAndDoublesInOneIndex) {
   // One attribute whose values mix ints and doubles, some numerically equal:
   // the avet index must order them by value and find each by either kind.
-  namespace pss = impl::persistent_sorted_set;
-  const unsigned seed = ::testing::UnitTest::GetInstance()->random_seed();
-  std::mt19937 rng(seed);
+  using Entry = std::pair<long double, std::int64_t>;  // exact value, entity
+  SeededRng seeded;
   std::uniform_int_distribution<std::int64_t> n(-2000, 2000);
   pss::PersistentSortedSet<Datom, CmpAvet> avet;
-  std::vector<std::pair<long double, std::int64_t>> model;  // exact value, entity
+  std::vector<Entry> model;
   for (std::int64_t e = 1; e <= 3000; ++e) {
-    const std::int64_t k = n(rng);
-    Value v = (e % 3 == 0) ? Value(k / 4.0) : Value(k);
-    const long double exact = (e % 3 == 0) ? static_cast<long double>(k) / 4 : static_cast<long double>(k);
+    const std::int64_t k = n(seeded.rng);
+    const bool quarter = e % 3 == 0;
+    // The model's number comes from k, not from the Value under test.
+    const auto exact = static_cast<long double>(k);
+    const Value v = quarter ? Value(k / 4.0) : Value(k);
     avet = avet.conj(Datom{EntityId(e), kw("n"), v, kTxFloor + 1}, CmpAvetQuick{});
-    model.emplace_back(exact, e);
+    model.emplace_back(quarter ? exact / 4 : exact, e);
   }
   std::sort(model.begin(), model.end());
-  std::vector<std::pair<long double, std::int64_t>> got;
+  std::vector<Entry> got;
   for (const Datom& d : avet.all())
     got.emplace_back(d.v.is_int() ? static_cast<long double>(d.v.as_int()) : d.v.as_double(), d.e.value());
   EXPECT_EQ(got, model);
 
   // A range bound given as a double finds the ints of that value and vice versa.
+  const auto want = static_cast<std::size_t>(
+      std::count_if(model.begin(), model.end(), [](const Entry& m) { return m.first == 7; }));
   for (const Value& probe : {Value(7), Value(7.0)}) {
     Datom lo{kEidFloor, kw("n"), probe, kTxFloor}, hi{kEidCeiling, kw("n"), probe, kTxCeiling};
-    std::size_t want = 0;
-    for (const auto& [x, e] : model) want += x == 7;
     EXPECT_EQ(avet.slice(lo, hi).count(), want) << to_edn(probe);
   }
 }
-
-}  // namespace value_order_test
-}  // namespace zorva::store::db
-
-namespace zorva::store::db {
-namespace value_order_test {
 
 TEST(ValueOrder, AnUnorderedValueFailsTheInsertAndLeavesTheIndex) {
   // Two maps under one entity and attribute cannot be ordered: the insert
   // raises the value layer's error and the set it was given stays as it was.
-  namespace pss = impl::persistent_sorted_set;
   pss::PersistentSortedSet<Datom, CmpEavt> eavt;
-  for (std::int64_t e = 1; e <= 100; ++e)
-    eavt = eavt.conj(Datom{EntityId(e), kw("a"), read("{:k 1}"), kTxFloor + 1}, CmpEavtQuick{});
-  auto before = eavt;
-  auto e = store_test::catch_error([&] {
-    eavt = eavt.conj(Datom{EntityId(50), kw("a"), read("{:k 2}"), kTxFloor + 1}, CmpEavtQuick{});
-  });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "No extension of protocol IComparable found for type Map.");
+  const auto add = [&](std::int64_t e, Value v) {
+    eavt = eavt.conj(Datom{EntityId(e), kw("a"), std::move(v), kTxFloor + 1}, CmpEavtQuick{});
+  };
+  for (std::int64_t e = 1; e <= 100; ++e) add(e, read("{:k 1}"));
+  const auto before = eavt;
+  expect_maps_unordered([&] { add(50, read("{:k 2}")); });
   EXPECT_TRUE(eavt.identical(before));
   EXPECT_EQ(eavt.count(), 100u);
   // A map and a keyword order by their type names.
-  eavt = eavt.conj(Datom{EntityId(50), kw("a"), kw("k"), kTxFloor + 1}, CmpEavtQuick{});
+  add(50, kw("k"));
   EXPECT_EQ(eavt.count(), 101u);
 }
 
